When a check on the banner's text lines, the declined hall of fame question or the data editor's keyboard focus fails, the test log says too little to act on. A banner failure gives only the label's name, and the others only an expression that was false or two differing names. The log should state what was found: the rectangles or rows involved and the font really in use, the tool windows or files that appeared, and the widget or active window concerned. These failures depend on fonts and window handling, so they can be hard to reproduce elsewhere. What passes or fails must not change.

The three geometry checks inside the label loop pass only name as their message. When one fails, the log holds the text of the condition and, for example, Label2. That tells me which line is wrong, but not whether the ink sticks out by one pixel or by ten, nor in which direction. The values that decide the outcome, ink, onPanel and below, are all computed right there and then thrown away.

The same gap exists in the other two places. After the hall of fame question is answered no, the test checks that subWindowList() and filesIn() are empty with plain QVERIFY, so a stray window or file shows up as a false isEmpty() and stays anonymous. In the data editor test, a wait that ends without a focus widget says nothing about which window is active. A wrong focus widget is reported by objectName() alone, and that is an empty string for a widget nobody named.

I want the facts in the failure message itself, not in qDebug lines before each check. Printing unconditionally would fill the log of every passing run, whereas QVERIFY2 shows its message only when the condition is false. QCOMPARE prints both values by itself, but containment of one rectangle in another is not an equality. For the focus name QCOMPARE does fit, yet it cannot add the class of the widget, so I use QVERIFY2 with the same equality there and put the expected name in the text.

Two small overloads named describe keep the messages uniform: one writes a QRect as position and size, the other writes a widget as its class and object name. The widget overload has to accept a null pointer. QVERIFY2 may build its message even when the condition holds, and QApplication::activeWindow() can return null when the test has not been given activation. That is precisely the situation in which the message is wanted, so it reads none instead of crashing.

For the banner I also include fontInfo().family() and fontInfo().pixelSize(). fontInfo() reports the font that was actually matched, while font() reports the one that was requested, and a substituted font is a likely reason for letters that no longer fit. The allowed area gets a name, room, so that the rectangle in the message is the very one the check uses, including its one pixel of slack above and below.

Take a Label2 whose rect is 0,0 300x20 and whose ink is 10,-3 280x24, with a matched family called Sans at 20 pixels. The adjusted area is 0,-1 300x22, so the check fails both before and after. Today the message is just Label2. With the new text it is "Label2 (Sans, 20 px): letters at 10,-3 280x24 leave 0,-1 300x22", from which I can read that the ink starts two rows too high. Likewise, if declining the question left a file Players.db1 in the folder, the log now gives only the false isEmpty(), and afterwards it adds "files written: Players.db1".

The conditions must stay exactly as strict as they are. The contains calls, the comparison of onPanel.top() with below, the emptiness checks, the name equality and the isChecked() check keep their meaning, and the order of the checks stays too. The folder is still listed after the window check. The focus check still waits, now through QTRY_VERIFY2, which builds its message after the wait and therefore describes the active window at that moment. The comment there names QTRY_VERIFY, so it has to follow.

No new test case is needed, since this concerns only what a failing check says. What deserves care is that the messages are safe on a passing run: a null active window is handled, and the focus widget is dereferenced only after the wait has found one, as it is today. A quick way to try the texts is to shrink room or change an expected name temporarily and read the resulting log.

@@ -55,6 +55,21 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Writes a rectangle as "left,top widthxheight" for a failure message.
+QString describe(const QRect& r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names a widget by class and object name for a failure message. Messages may be built even when
+// the check passes, so a null widget is allowed.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
 }
 
 } // namespace
@@ -130,13 +145,22 @@
         // centring offset and the baseline places the drawn ink in label coordinates.
         const QRect ink = fm.tightBoundingRect(line->text())
                               .translated((line->width() - fm.horizontalAdvance(line->text())) / 2, baseline);
+        // fontInfo tells the font really used, which may be a substitute for the one asked for.
+        const QFontInfo used = line->fontInfo();
+        const QString who =
+            QString(name) + " (" + used.family() + ", " + QString::number(used.pixelSize()) + " px): ";
         // One pixel of slack above and below allows for rounding of the ink rectangle.
-        QVERIFY2(line->rect().adjusted(0, -1, 0, 1).contains(ink), name);
+        const QRect room = line->rect().adjusted(0, -1, 0, 1);
+        QVERIFY2(room.contains(ink), qPrintable(who + "letters at " + describe(ink) + " leave " + describe(room)));
         const QRect onPanel(line->mapTo(panel, QPoint(0, 0)), line->size());
-        QVERIFY2(panel->contentsRect().contains(onPanel), name);
+        QVERIFY2(panel->contentsRect().contains(onPanel),
+                 qPrintable(who + "label at " + describe(onPanel) + " leaves the panel's " +
+                            describe(panel->contentsRect())));
         // below holds the first row under the previous label, so in the listed order each label
         // may touch the one before but not overlap it.
-        QVERIFY2(onPanel.top() >= below, name);
+        QVERIFY2(onPanel.top() >= below,
+                 qPrintable(who + "starts at row " + QString::number(onPanel.top()) + ", above the first free row " +
+                            QString::number(below)));
         below = onPanel.bottom() + 1;
     }
     QCOMPARE(w.mdiArea()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -167,8 +191,12 @@
     prompts_.confirmAnswers = {false};
     w.findChild<QAction*>("EditHiscores1")->trigger();
     QCOMPARE(prompts_.texts(ScriptedPrompts::Kind::Confirm), QStringList{"File doesn't exist. Create?"});
-    QVERIFY(w.mdiArea()->subWindowList().isEmpty());
-    QVERIFY(testfiles::filesIn(dir_->path()).isEmpty());
+    QStringList tools;
+    for (const QMdiSubWindow* s : w.mdiArea()->subWindowList())
+        tools << describe(s->widget());
+    QVERIFY2(w.mdiArea()->subWindowList().isEmpty(), qPrintable("windows opened: " + tools.join(", ")));
+    const QStringList files = testfiles::filesIn(dir_->path());
+    QVERIFY2(files.isEmpty(), qPrintable("files written: " + files.join(", ")));
 }
 
 void TestMainWindow::dataEditorOpensWithTheKeysOnItsFirstFile_data()
@@ -196,14 +224,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     w.findChild<QAction*>("DataEditor1")->trigger();
-    // Focus may arrive only after events are processed, so QTRY_VERIFY waits for a focus widget
+    // Focus may arrive only after events are processed, so QTRY_VERIFY2 waits for a focus widget
     // before its name is read.
-    QTRY_VERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+    QTRY_VERIFY2(QApplication::focusWidget(),
+                 qPrintable("no focus widget; active window: " + describe(QApplication::activeWindow())));
+    QVERIFY2(QApplication::focusWidget()->objectName() == focused,
+             qPrintable("focus on " + describe(QApplication::focusWidget()) + ", expected \"" + focused + "\""));
     // Space is pressed only when focus is on a check box, to prove the keys reach it.
     if (auto* box = qobject_cast<QCheckBox*>(QApplication::focusWidget())) {
         QTest::keyClick(box, Qt::Key_Space);
-        QVERIFY(box->isChecked());
+        QVERIFY2(box->isChecked(), qPrintable("Space did not tick " + describe(box)));
     }
 }
 
